Two pairs of the on-disk checks in the probe tests are near copies of each other: the socket and device checks, and the two checks that compare the start of the saved config.cfg. A correction to one can easily miss its twin. Each pair should state its shared rule once, with the same passes, failures and failure messages as today, so that the checks stay in step.

socketKept and deviceKept ask the same question of different files. Each requires typeOf of the target to equal an expected constant and isLink to confirm that config.cfg still points at that target, then returns either an empty QString or a message. Only the target name, the type constant and the noun in the message differ. keptByteForByte and filterLineChanged are alike in the same way: both read config.cfg, test the bytes with startsWith, and return the saved text through QString::fromLatin1 when the test fails. What really distinguishes those two is the expected beginning, and that is hard to spot among the repeated lines.

I give each pair one small function that holds the rule, and keep the four existing functions as thin callers. Their names and signatures have to stay, because a Check is a plain function pointer taking only a WorkingDirectory, and the data rows probably refer to these functions by name. linkedFileKept takes the target, its type and the complete message. I could build the message from a noun instead, but whole sentences remain easy to search for, and the device check would need both "null" and "device" anyway. configurationBegins takes the directory and the expected bytes.

One helper for every check that ends in a conditional return would be broader, but it would only hide a ternary and leave the duplicated conditions where they are. I also leave the check for the file saved through two links alone. It decodes its text with fromUtf8 rather than fromLatin1, and folding it in would need an extra parameter for a single caller. The Latin-1 decoding matters for the hand-written settings, which probably hold bytes that are not valid UTF-8, so it stays in the shared function.

Suppose the socket survives but config.cfg has become a regular file. The type comparison with S_IFSOCK holds and isLink is false, so socketKept returns "the socket or the link was replaced" today, and linkedFileKept returns the same text. For the filter check, suppose the saved line reads "Filter=*.txt" and has lost the "; only" that follows it. The expected bytes contain "Filter=*.txt ; only", so startsWith fails and the whole saved text comes back, both now and afterwards. If the line is intact and "\r\n[HTML]\r\n" follows the old content, both versions return an empty text.

The two expected beginnings must not be merged: keptByteForByte also demands "EndString=" right after the section header, while filterLineChanged stops at the header, so each caller keeps its own suffix. There is one oddity that I preserve: an empty config.cfg fails startsWith but yields an empty message, which looks like success. Changing that would alter what the checks accept, so it belongs in separate work. No new test is needed, since the rows that use these four checks should pass as before, and they pin the behaviour down.

@@ -183,16 +183,24 @@
     return kept ? QString() : QStringLiteral("the FIFO was replaced");
 }
 
+// The target must still be of the given type and config.cfg still a link to it; otherwise
+// `replaced` is the message.
+QString linkedFileKept(const char *target, mode_t type, const QString &replaced)
+{
+    const bool kept = typeOf(target) == type && isLink("config.cfg", target);
+    return kept ? QString() : replaced;
+}
+
 QString socketKept(const WorkingDirectory &)
 {
-    const bool kept = typeOf("socket") == S_IFSOCK && isLink("config.cfg", "socket");
-    return kept ? QString() : QStringLiteral("the socket or the link was replaced");
+    return linkedFileKept("socket", S_IFSOCK,
+                          QStringLiteral("the socket or the link was replaced"));
 }
 
 QString deviceKept(const WorkingDirectory &)
 {
-    const bool kept = typeOf("null") == S_IFCHR && isLink("config.cfg", "null");
-    return kept ? QString() : QStringLiteral("the device or the link was replaced");
+    return linkedFileKept("null", S_IFCHR,
+                          QStringLiteral("the device or the link was replaced"));
 }
 
 // Both links must survive, the real file must start with its old text and gain the [HTML] section,
@@ -207,12 +215,18 @@
     return through ? QString() : QString::fromUtf8(saved);
 }
 
+// The saved config.cfg must begin with exactly these bytes. On failure the saved text becomes the
+// message, read as Latin-1 so that every byte shows.
+QString configurationBegins(const WorkingDirectory &dir, const QByteArray &expected)
+{
+    const QByteArray saved = dir.read(QStringLiteral("config.cfg"));
+    return saved.startsWith(expected) ? QString() : QString::fromLatin1(saved);
+}
+
 QString keptByteForByte(const WorkingDirectory &dir)
 {
-    const QByteArray saved = dir.read(QStringLiteral("config.cfg"));
     // The templates the window owns come after what was there, in their own section.
-    return saved.startsWith(handWritten + "\r\n[HTML]\r\nEndString=") ? QString()
-                                                                      : QString::fromLatin1(saved);
+    return configurationBegins(dir, handWritten + "\r\n[HTML]\r\nEndString=");
 }
 
 // Only "*.scp" becomes "*.txt": the trailing " ; only scripts", the CRLF ends, the other sections
@@ -221,8 +235,7 @@
 {
     QByteArray expected = handWritten;
     expected.replace("Filter=*.scp ; only", "Filter=*.txt ; only");
-    const QByteArray saved = dir.read(QStringLiteral("config.cfg"));
-    return saved.startsWith(expected + "\r\n[HTML]\r\n") ? QString() : QString::fromLatin1(saved);
+    return configurationBegins(dir, expected + "\r\n[HTML]\r\n");
 }
 
 QString interruptedSavesRemoved(const WorkingDirectory &dir)
